The keyboard tests barely check the arrow keys on the map. One test goes to the map with Tab, presses Right and asks only whether a cell is selected. The map could treat the four arrow keys alike, or ignore them once a cell is selected, and the tests would still pass. Please have them check that Left, Right, Up and Down each move the selected cell in their own direction, that the opposite key brings it back, and that this also holds on a zoomed map. Keyboard focus should stay on the map, and the selected cell should be described.

The gap is in `TheMapTakesArrowKeysWithoutAClickFirst`. It starts the window, sets the focus on the list of maps, presses Tab, asserts that the map picture has the focus, and then presses `Qt::Key_Right` once. The only thing it expects afterwards is that `selectedCell()` has a value. That proves the map accepts one key when no cell has been clicked, but it says nothing about direction or about the other three keys.

Suppose `MapCanvas` selected one fixed cell for any arrow key. The present test presses Right, finds a selected cell and passes. The same happens if Left and Right are swapped, because a selection exists either way. `MapCanvas` documents its `cellChosen` signal as sent when the user clicks a cell or moves the selection with an arrow key, so the movement is promised behaviour, and it deserves a check in the tests about using the window without a mouse.

I want to check direction without depending on how a cell position is laid out. `MapCanvas::cellArea` gives the rectangle of a cell in the canvas at the current zoom, so the middle of that rectangle is enough to compare two selections. A small helper, `selectedMiddle`, returns that point. With no selection it records a failure and returns (-1, -1), so a lost selection is reported as such and an empty optional is never dereferenced.

The new test has a short table in which each arrow key stands beside its opposite key and the sign of its move on x and y. After the key I subtract the starting point and compare both signs. For Left the x difference must be negative and the y difference must be 0, so a key that also drifts on the other axis fails. Then the opposite key must bring the selection back to exactly the starting point. A fixed-cell canvas now fails, because its difference is the same for every key, where Left and Right expect opposite signs on x.

The starting cell matters. Where the first arrow key puts the selection when there is none is a choice of the canvas, and if it is a corner, two of the four directions probably have nowhere to go. I therefore start the new test with a click at the middle of the map picture. The drawing is 448 pixels wide and cells are indexed as 64y + x, so a cell is 7 pixels wide at zoom 1 and the click at x = 223 falls in column 31, with room on every side. The click is only set-up; the moves under test all come from the keyboard, and the existing test still covers the case without a click.

I run the table at zoom 1 and at zoom 3. The map sits in a scroll area, and a scroll area has its own use for arrow keys when its content is larger than the view. At zoom 3 the picture is 1344 pixels wide, and the same relative click at x = 671 still falls in column 31, since a cell is then 21 pixels wide. If the area took the keys for scrolling, the selection would stay put and the sign check would fail. Zoom 3 lies well within the panel's range of 1 to 6, so `setZoom` accepts it as given.

Both tests need the same start: shown window, active window, focus on the list of maps, Tab, focus on the map. Rather than copy that sequence, I turn the `KeyboardTest` alias into a small fixture derived from `WindowTest` with `startAndTabToMap`. It uses fatal assertions, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the start fails. The other tests keep the same base behaviour, because the class adds one member function and overrides nothing.

The existing test keeps its check that a cell is selected and gains three more. The middle of the cell must lie inside the map picture, the focus must still be on the map, and `cellInfo` must not be empty, because `selectCell` is documented to describe the selected cell there. Reading that label's text needs the full `QLabel` type, so I include its header.

I leave two things unpinned on purpose. The new test does not state how many cells one key press covers, and it does not state what happens at the edge of the map. One cell per press and stopping at the edge are the likely behaviours, but I would have to confirm them in the key handler first. Direction and return follow from what the canvas promises, so they are safe to expect.

When a check fails, the reader has to know which key and zoom were involved, since all the cases share the same assertions. A scoped trace with the zoom and the expected direction answers that. The comment at the top of the file says what the tests cover, so it now mentions the arrow keys too. No program code is affected; the whole change is stricter testing.

@@ -1,7 +1,8 @@
-// The window without a mouse: every menu command has an access key of its own in its menu, and
-// Tab reaches every control of the panel on show.
+// The window without a mouse: every menu command has an access key of its own in its menu, Tab
+// reaches every control of the panel on show, and the arrow keys move the map's selected cell.
 #include <set>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -15,7 +16,20 @@
 namespace gf::test {
 namespace {
 
-using KeyboardTest = WindowTest;
+class KeyboardTest : public WindowTest {
+protected:
+    // Starts on the fixture folder, shown and active, and goes from the list of maps to the map
+    // with Tab.
+    void startAndTabToMap() {
+        MainWindow& w = startOn();
+        showWindow();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        w.mapsPanel()->mapList().widget()->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), w.mapsPanel()->mapPicture());
+    }
+};
 
 // The access key of a caption ("E&xit": 'x'), lower case; 0 for none. "&&" is a plain '&'.
 QChar accessKey(const QString& caption) {
@@ -69,6 +83,13 @@
     // Plane 1 Only no longer shares P with Palette, nor 1 with Episode 1.
     EXPECT_EQ(accessKey(w.planeActions()[1]->text()), QLatin1Char('l'));
     EXPECT_EQ(accessKey(w.paletteAction()->text()), QLatin1Char('p'));
+}
+
+// The middle of the selected cell on the map picture; a failure and (-1, -1) without a selection.
+QPoint selectedMiddle(const MapCanvas* map) {
+    const auto cell = map->selectedCell();
+    EXPECT_TRUE(cell.has_value()) << "no cell is selected";
+    return cell.has_value() ? map->cellArea(*cell).center() : QPoint(-1, -1);
 }
 
 // The widgets Tab visits from the focus now, once round the window.
@@ -115,15 +136,13 @@
 }
 
 TEST_F(KeyboardTest, TheMapTakesArrowKeysWithoutAClickFirst) {
-    MainWindow& w = startOn();
-    showWindow();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.mapsPanel()->mapList().widget()->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), w.mapsPanel()->mapPicture());
-    QTest::keyClick(w.mapsPanel()->mapPicture(), Qt::Key_Right);
-    EXPECT_TRUE(w.mapsPanel()->selectedCell().has_value());
+    ASSERT_NO_FATAL_FAILURE(startAndTabToMap());
+    MapCanvas* map = window->mapsPanel()->mapPicture();
+    QTest::keyClick(map, Qt::Key_Right);
+    EXPECT_TRUE(window->mapsPanel()->selectedCell().has_value());
+    EXPECT_TRUE(map->rect().contains(selectedMiddle(map)));
+    EXPECT_EQ(QApplication::focusWidget(), map);
+    EXPECT_FALSE(window->mapsPanel()->cellInfo()->text().isEmpty());
 }
 
 // The map with the focus has a ring in the highlight colour along the edge of its area, laid over
@@ -157,5 +176,35 @@
     EXPECT_EQ(area->grab().toImage(), unfocused);
 }
 
+// Also on a map larger than its area, where the arrow keys could scroll instead.
+TEST_F(KeyboardTest, EachArrowKeyMovesTheSelectedCellItsOwnWay) {
+    ASSERT_NO_FATAL_FAILURE(startAndTabToMap());
+    struct Arrow {
+        Qt::Key key, opposite;
+        int dx, dy;  // the signs of the move
+    };
+    const Arrow arrows[] = {{Qt::Key_Left, Qt::Key_Right, -1, 0}, {Qt::Key_Right, Qt::Key_Left, 1, 0},
+                            {Qt::Key_Up, Qt::Key_Down, 0, -1}, {Qt::Key_Down, Qt::Key_Up, 0, 1}};
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    MapCanvas* map = window->mapsPanel()->mapPicture();
+    for (const int zoom : {1, 3}) {
+        window->mapsPanel()->setZoom(zoom);
+        // The cell in the middle has room on every side.
+        QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, map->rect().center());
+        const QPoint start = selectedMiddle(map);
+        for (const Arrow& arrow : arrows) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + ", towards " + std::to_string(arrow.dx) + "," +
+                         std::to_string(arrow.dy));
+            QTest::keyClick(map, arrow.key);
+            const QPoint move = selectedMiddle(map) - start;
+            EXPECT_EQ(sign(move.x()), arrow.dx);
+            EXPECT_EQ(sign(move.y()), arrow.dy);
+            QTest::keyClick(map, arrow.opposite);
+            EXPECT_EQ(selectedMiddle(map), start);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), map);
+    }
+}
+
 }  // namespace
 }  // namespace gf::test
